Directory listings need to be dependable. A folder whose listing fails or breaks off is treated as fully listed or remembered as it was, so a case-insensitive look-up can miss a file for the rest of the run. The same happens when a file is created in the same clock tick as the listing, because the folder's modification time does not change. Such listings should be read again at the next look-up. MatchFiles should also leave out subfolders when its directory is given without a trailing slash. Listing a folder should open it once and examine individual entries only where necessary.

DirectoryEntries is the single place where directories are read, and it hides failure. It returns an empty vector when opendir fails, and its loop ends as soon as readdir returns a null pointer. But readdir returns null both at the end of a directory and on an error, and only errno tells the two apart. A caller therefore receives a short list of names with no sign that it is short.

ListingOf needs to know whether the directory could be read, so it works around this. It opens the directory, closes it again, sets listing.listed to true, and then calls DirectoryEntries, which opens the directory a second time. If that second open fails, or if reading stops halfway, listed is already true. The missing names then count as names that do not exist.

The flag matters because DirectoryIndex::Find trusts it. When listed is false, Find passes the question to FindFileIgnoringCase. When listed is true, a name that is absent from the folded map gives an empty result. A temporary failure, such as running out of file descriptors, can therefore turn an existing source file into one that is not found.

The listing also lasts too long. The comment on RunListings says that a listing is read again when the modification time of its directory changes. A failed read does not change that time, so an unreadable or half-read directory keeps its bad listing. Granting read permission later does not help either, because a change of permissions leaves the modification time alone.

The modification time has a second weakness, which is its resolution. Linux file systems commonly stamp changes from a coarse clock that advances every few milliseconds. Suppose the directory was last changed at 100.004 seconds, the coarse clock still shows 100.004, and ListingOf stores that time with the names it reads. If Unit1.pas is then created within the same tick, the directory still says 100.004. A look-up of unit1.pas finds the stored listing apparently current and gives an empty string.

MatchFiles has a separate fault in the same area. It tests DirectoryExists(directory + name), which is only correct when directory is empty or ends in a slash. Take MatchFiles("src", "*") where src holds a.pas and a subfolder lib. The test looks at "srclib", which normally does not exist, so the result is a.pas and lib, although the function promises entries that are not directories. It also calls stat once for every matching name, even though readdir usually reports the type already.

I replace DirectoryEntries with a small class, DirectoryReader, that makes one pass over one open directory. A function returning a vector plus a success flag would serve ListingOf, but it would not serve MatchFiles well. MatchFiles wants to ask about the type only for names that match the pattern, and it needs the open directory for that question. With the reader, both callers share the opening, the skipping of "." and "..", and the error check.

Next sets errno to zero before each readdir call, and when readdir returns null it records whether errno is still zero. Complete is true only after a clean end, so a failed open and an interrupted read both leave it false. ListingOf can assign that value to listed directly, and the extra opendir and closedir pair goes away.

IsDirectory answers from d_type unless the type is DT_UNKNOWN or DT_LNK. Some file systems report no type, and a link to a directory must still count as a directory, as it does under stat. In those two cases it calls fstatat relative to the open directory and follows the link. No path is put together, so the trailing slash stops mattering: MatchFiles("src", "*") gives just a.pas, and "src/" gives the same.

For the clock tick, ListingTime decides which time is stored with a listing. It reads CLOCK_REALTIME_COARSE after the directory's stat and before its entries are read. If the clock has moved past the modification time, any change after the reading gets a later stamp, so the time can be trusted. If both are equal, it returns kNoTime, whose tv_nsec of -1 matches no real directory. In the example above, the next look-up therefore reads the directory again and finds Unit1.pas. A fraction of exactly zero within the current second is treated the same way, because it probably comes from a file system that stores whole seconds.

I considered distrusting every directory changed within the last two seconds. That would cover coarser stamps as well, but a freshly unpacked source tree would then be listed again for each look-up during those seconds, which is exactly what RunListings is meant to avoid. With the narrow test, a directory on an ordinary local file system is normally reread only within a single tick. On a network file system the stamps come from the server's clock, so there the comparison with the local clock promises less.

A listing that is not complete also gets kNoTime. The names that were read remain in exact and folded, so a name found today in a half-read directory is still found. Only an instance that revalidates reads the listing again. One that does not revalidate returns its stored entry early, but listed is false there, so Find goes to FindFileIgnoringCase, which uses the revalidating listings. A permanently unreadable directory costs one failed open per look-up, which I accept.

The order of results has to survive. readdir gives names in no useful order, so MatchFiles sorts its matches at the end, and ListingOf sorts the names before filling the maps. The latter is what makes the first name in byte order win among names that fold alike. When a directory breaks off midway, MatchFiles still returns the matches read so far, as it does now.

A test should create a directory with a file and a subfolder and check that MatchFiles gives the same result with and without the trailing slash, including for a link to a directory. Another should look up a missing name, create the file at once in another letter case, and expect to find it, repeated often enough to land within one tick. A third can remove read permission from a directory, look up a name, restore the permission and look again, provided that it does not run as root. An error in the middle of readdir is hard to provoke from a test, so that branch has to be checked by reading.

@@ -266,33 +266,90 @@
   return p == pattern.size();
 }
 
-static std::vector<std::string> DirectoryEntries(const std::string& directory) {
-  std::vector<std::string> names;
-  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string_view name(entry->d_name);
-    if (name == "." || name == "..") continue;
-    names.emplace_back(name);
-  }
-  closedir(dir);
-  std::sort(names.begin(), names.end());
-  return names;
-}
+namespace {
+
+// One pass over the entries of a directory (empty means the current one),
+// without "." and "..", in the order the system gives them.
+class DirectoryReader {
+ public:
+  explicit DirectoryReader(const std::string& directory)
+      : dir_(opendir(directory.empty() ? "." : directory.c_str())) {}
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+  ~DirectoryReader() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+
+  // Steps to the next entry. False at the end, and when the directory could
+  // not be opened or read on: Complete() tells which.
+  bool Next() {
+    while (dir_ != nullptr) {
+      // Only errno tells a failed readdir from the end of the directory.
+      errno = 0;
+      entry_ = readdir(dir_);
+      if (entry_ == nullptr) {
+        complete_ = errno == 0;
+        return false;
+      }
+      const std::string_view name = Name();
+      if (name != "." && name != "..") return true;
+    }
+    return false;
+  }
+
+  // True once Next() has come to the end with every entry read.
+  bool Complete() const { return complete_; }
+
+  // Name and kind of the current entry; valid until the next Next().
+  std::string_view Name() const { return entry_->d_name; }
+  bool IsDirectory() const {
+    // Most file systems tell the type along with the name. A link counts as
+    // what it points to, so it takes a look at the disk.
+    if (entry_->d_type != DT_UNKNOWN && entry_->d_type != DT_LNK) return entry_->d_type == DT_DIR;
+    struct stat st {};
+    return fstatat(dirfd(dir_), entry_->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+  }
+
+ private:
+  DIR* dir_;
+  const dirent* entry_ = nullptr;
+  bool complete_ = false;
+};
+
+}  // namespace
 
 std::vector<std::string> MatchFiles(const std::string& directory, const std::string& pattern) {
   std::vector<std::string> matches;
-  for (auto& name : DirectoryEntries(directory)) {
-    if (!WildcardMatch(pattern, name)) continue;
-    if (DirectoryExists(directory + name)) continue;
-    matches.push_back(std::move(name));
-  }
+  DirectoryReader reader(directory);
+  while (reader.Next()) {
+    if (!WildcardMatch(pattern, reader.Name())) continue;
+    if (reader.IsDirectory()) continue;
+    matches.emplace_back(reader.Name());
+  }
+  std::sort(matches.begin(), matches.end());
   return matches;
 }
 
 static bool PathExists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
+}
+
+// A modification time that no directory has: a listing that bears it is read
+// again at the next look-up that revalidates.
+static constexpr struct timespec kNoTime {0, -1};
+
+// The time to keep with a listing that is about to be read from a directory
+// last changed at `modified`. Changes are stamped with the coarse clock, so
+// while that clock still shows `modified`, a change after the reading can
+// leave the time as it is and would go unnoticed: then kNoTime.
+static struct timespec ListingTime(const struct timespec& modified) {
+  struct timespec now {};
+  if (clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0) return kNoTime;
+  // (No fraction at all: a file system that keeps whole seconds.)
+  const bool same_tick =
+      modified.tv_sec == now.tv_sec && (modified.tv_nsec == now.tv_nsec || modified.tv_nsec == 0);
+  return same_tick ? kNoTime : modified;
 }
 
 DirectoryIndex::Listing& DirectoryIndex::ListingOf(const std::string& directory) {
@@ -307,16 +364,20 @@
   Listing listing;
   listing.exists = exists;
   if (exists) {
-    listing.modified = st.st_mtim;
-    if (DIR* dir = opendir(directory.empty() ? "." : directory.c_str())) {
-      closedir(dir);
-      listing.listed = true;
-      // In byte order, so that of names that fold alike the first wins.
-      for (std::string& name : DirectoryEntries(directory)) {
-        listing.exact.insert(name);
-        listing.folded.emplace(name, std::move(name));
-      }
-    }
+    listing.modified = ListingTime(st.st_mtim);
+    std::vector<std::string> names;
+    DirectoryReader reader(directory);
+    while (reader.Next()) names.emplace_back(reader.Name());
+    // In byte order, so that of names that fold alike the first wins.
+    std::sort(names.begin(), names.end());
+    for (std::string& name : names) {
+      listing.exact.insert(name);
+      listing.folded.emplace(name, std::move(name));
+    }
+    // The names of a directory read in part still serve, but the failure may
+    // pass without a change of the directory's time.
+    listing.listed = reader.Complete();
+    if (!listing.listed) listing.modified = kNoTime;
   }
   // FindFileIgnoringCase drops empty components while it walks an existing
   // directory; a found entry follows that spelling.
@@ -340,7 +401,8 @@
 // The listings of every directory searched, for the whole run: a listing is
 // read again when its directory's modification time changes, so that many
 // look-ups of names a source writes in another letter case do not list the
-// same directory again and again.
+// same directory again and again. A listing that failed, or that was read in
+// the clock tick of the directory's last change, is read again regardless.
 static DirectoryIndex& RunListings() {
   static DirectoryIndex listings(/*revalidate=*/true);
   return listings;
@@ -388,6 +450,8 @@
 
 std::string DirectoryIndex::Find(const std::string& directory, const std::string& name) {
   const Listing& listing = ListingOf(directory);
+  // Not there as written, or not read to its end: the names held here do not
+  // settle the question.
   if (!listing.listed) return FindFileIgnoringCase(directory + name);
   if (name.empty() || name == "." || name == "..") return FindFileIgnoringCase(directory + name);
   // The name as written wins when it exists; otherwise (or when it is a
